In the tube gain's block processing, the output volume and the band limit of the antiderivative mode are written out once for the path without the envelope and again for the path with it. State that shared ending once, so the two cannot drift apart, and keep the output samples identical.

While aa_.averaging() is true, processBlock() has two ways through the curve. Without k_.dynamic it scales the block by gain, runs aa_.averagedCurve() over it, multiplies by -volume and calls aa_.behind(). With k_.dynamic it hands runs of at most kDynamicRun samples to averagedDynamic(), which ends with the same two steps: -k.volume on each sample, then aa_.behind(). Any change to the output side has to be made in both places, and the case without averaging sits in the same if chain although it shares neither.

I let averagedDynamic() stop at g * y, and processBlock() applies the volume and the band limit once, after whichever path ran. The case where an option is active but not averaging gets its own block and still goes through process() sample by sample. I could also fold that case into the common ending by calling stage() directly. However, stage() probably applies the volume itself, so only the band limit could be shared, and the branches would nest again. I also leave the cross and sag arithmetic alone, because it has to match stage().

The order of operations is what keeps the numbers the same. g * y is already a float product before the volume multiplies it, so storing it in samples[i] first does not change the rounding. With y = 0.5, g = 0.6 and k.volume = 2, the present line gives about -0.6 in one expression; the new code stores about 0.3 and then multiplies it by -2, which gives the same result. The band limit runs over the samples in order. For a block of 100 frames and a kDynamicRun of 64, it is now called for 64 and then 36 samples, and afterwards once for all 100. The filter sees the same sequence, provided that its state is separate from the envelope and the averaged curve, which I expect of aa_ but should confirm.

The comment above averagedDynamic() has to say that volume and band limit are left to processBlock(), since the function no longer produces finished output. A test should compare processBlock() with repeated process() calls on a second unit with the same settings. It should use the antiderivative option with and without the low-pass, with sag, shift and cross at zero and above zero, and a block length that is not a multiple of kDynamicRun. The low-pass alone deserves a case too, because its branch moves.

@@ -45,21 +45,25 @@
 }
 
 void qvustubea::processBlock(float* samples, int nframes) noexcept {
-  if (aa_.active()) {
-    if (!aa_.averaging()) {
-      for (int i = 0; i < nframes; ++i) samples[i] = qvustubea::process(samples[i]);
-    } else if (!k_.dynamic) {
+  if (aa_.averaging()) {
+    if (!k_.dynamic) {
       // Without the envelope the curve's input is the scaled sample: the averaged
       // curve takes the whole block at once.
-      const float gain = k_.gain, volume = k_.volume;
+      const float gain = k_.gain;
       for (int i = 0; i < nframes; ++i) samples[i] = samples[i] * gain;
       aa_.averagedCurve(samples, nframes);
-      for (int i = 0; i < nframes; ++i) samples[i] = -volume * samples[i];
-      aa_.behind(samples, nframes);
     } else {
       for (int at = 0; at < nframes; at += kDynamicRun)
         averagedDynamic(samples + at, nframes - at < kDynamicRun ? nframes - at : kDynamicRun);
     }
+    // Either way the volume and the band limit come last, over the whole block.
+    const float volume = k_.volume;
+    for (int i = 0; i < nframes; ++i) samples[i] = -volume * samples[i];
+    aa_.behind(samples, nframes);
+    return;
+  }
+  if (aa_.active()) {
+    for (int i = 0; i < nframes; ++i) samples[i] = qvustubea::process(samples[i]);
     return;
   }
   const qvtubecurve curve = curve_;
@@ -84,7 +88,8 @@
 
 // The envelope follows the stage's input, never its output: the curve's inputs
 // and the sag of a run come first, the averaged curve takes them all at once,
-// and cross and sag's level drop follow, each as stage() has them.
+// and cross and sag's level drop follow, each as stage() has them. The volume and
+// the band limit are left to processBlock().
 void qvustubea::averagedDynamic(float* samples, int n) noexcept {
   const qvtubesettings k = k_;
   double sag[kDynamicRun];
@@ -105,7 +110,6 @@
     }
     float g = static_cast<float>(1.0 - 0.65 * sag[i]);
     if (g < 0.0f) g = 0.0f;
-    samples[i] = -k.volume * (g * y);
+    samples[i] = g * y;
   }
-  aa_.behind(samples, n);
 }
